Matrices with NaN or infinite entries in the lower triangle have no defined handling here. symmetricRowSumNorm skips a row whose sum is NaN and reports a norm that bounds nothing. positiveDefiniteInverse may start an eigenvalue computation that need not converge on such input. A broken Hessian should be refused plainly. We want positiveDefiniteInverse to return false for it and leave inverse as it was, certainlyAboveInverse to return false, and symmetricRowSumNorm to return NaN when a NaN is among the entries it reads. Entries above the diagonal stay ignored, and results for finite matrices must not change.

The root of the problem is that NaN makes every ordered comparison false, and the present code relies on comparisons to reject bad matrices. In symmetricRowSumNorm, std::max(largest, sum) keeps largest when sum is NaN, because largest < sum is false. The row that contains the NaN therefore drops out, and the caller receives an ordinary-looking number that says nothing about the eigenvalues of the matrix.

Take a 2 x 2 matrix with a(0, 0) = 2, a(1, 0) = 0 and a(1, 1) = NaN. Row 0 sums to 2 and row 1 sums to NaN, so the norm comes out as 2 today. positiveDefiniteInverse then builds its rank threshold from that 2. The bound is probably not Certain, since the NaN either stops the Cholesky factorisation or ends up in the trace of the inverse. The matrix then goes to symmetricIsPositiveDefinite. The eigenvalue routine is documented to throw NR3::NRError when its iteration does not converge, so the caller may get false or an exception, depending on how that iteration treats NaN.

Infinity has a different weak spot. For a diagonal matrix with entries 1 and infinity, each pivot is positive, so the factorisation probably succeeds and the inverse has 1 and 0 on its diagonal. Its trace is then 1, which is finite. positiveDefiniteInverse is shielded because its norm, and so its threshold, is infinite. certainlyAboveInverse takes the threshold from its caller, and with a small one it would probably report such a matrix as certainly above it.

The documented contract of positiveDefiniteInverse already has a suitable answer: true only when every eigenvalue is positive and above the rank threshold, otherwise false with inverse as it was. A matrix with a NaN or infinite entry has no eigenvalues that can meet that rule, so I return false instead of introducing a new exception. ReleaseRecaptureInformation already tests the return value for both its Hessian and its reduced matrix, so a refusal takes a path that it handles today.

I place the check at the start of boundOf, because both certainlyAboveInverse and positiveDefiniteInverse go through it. Bound gains a NotFinite value, which keeps this case apart from NotFactored. The distinction matters, because a failed factorisation still leaves the decision to the eigenvalues, whereas a matrix that is not finite must not reach them. positiveDefiniteInverse returns false on NotFinite before it calls symmetricIsPositiveDefinite, and since only the local candidate has been passed to boundOf, the caller's inverse is untouched. certainlyAboveInverse needs no change of its own as long as it accepts only Certain.

It is tempting to test the norm with std::isfinite instead of scanning the entries, but that would refuse valid input. With 1.5e308 on the diagonal and 1e308 below it, each row sum is 2.5e308, which overflows to infinity although the entries are finite. Today such a matrix gets an infinite threshold and its eigenvalues decide, and that has to remain so. The scan in lowerTriangleIsFinite looks at the entries themselves, finds them finite and lets the matrix continue as before. It reads about half of n^2 entries, which is small beside the roughly n^3 operations of the inversion.

The scan must cover exactly what the symmetric routines read. Only the lower triangle counts, so a NaN above the diagonal must not cause a refusal. The matrix also need not be square at this point, because certainlyAboveInverse can pass any shape and choleskyInverse raises the error that boundOf catches. For a 3 x 2 matrix, a plain loop up to the diagonal would read a(2, 2), which does not exist, so the column index is limited by a.cols(). A finite matrix of that shape still reaches choleskyInverse and gives NotFactored.

symmetricRowSumNorm is public, so it needs its own correction even though boundOf now stops these matrices. It returns the NaN sum as soon as it meets one, and the example matrix gives NaN instead of 2. A threshold computed from that norm is NaN too, and comparisons with it are false, which is the cautious direction for a test that must prove something. An infinite entry already gives an infinite norm and needs nothing more.

Tests should place NaN and infinity on and below the diagonal and check that positiveDefiniteInverse returns false with inverse unchanged. They should also check that certainlyAboveInverse refuses the matrix with entries 1 and infinity at a small threshold, and that the norm is NaN for the 2 x 2 example. A positive definite matrix with NaN only above the diagonal should still be accepted, and a 3 x 2 matrix should still make certainlyAboveInverse return false.

@@ -17,6 +17,10 @@
         double sum = 0.0;
         for (int j = 0; j < n; ++j)
             sum += std::fabs(i >= j ? a(i, j) : a(j, i));
+        // std::max would drop a NaN sum, and the norm of the other rows alone
+        // bounds no eigenvalue.
+        if (std::isnan(sum))
+            return sum;
         largest = std::max(largest, sum);
     }
     return largest;
@@ -24,13 +28,35 @@
 
 namespace {
 
-// What the bound of certainlyAboveInverse shows of a matrix: its Cholesky
-// factorisation failed, or inverse holds its Cholesky inverse and the bound
-// is inconclusive or certain.
-enum class Bound { NotFactored, Inconclusive, Certain };
+// What the bound of certainlyAboveInverse shows of a matrix: it has a NaN or
+// infinite entry and was not factored, its Cholesky factorisation failed, or
+// inverse holds its Cholesky inverse and the bound is inconclusive or certain.
+enum class Bound { NotFinite, NotFactored, Inconclusive, Certain };
+
+// Whether every entry of the lower triangle, the diagonal included, is finite.
+// The entries above the diagonal are never read and do not count. The norm
+// cannot tell: its row sums may overflow although every entry is finite. A
+// matrix that is not square is scanned within its columns only; refusing it is
+// left to choleskyInverse.
+bool lowerTriangleIsFinite(const Matrix& a)
+{
+    const int n = a.rows();
+    for (int i = 0; i < n; ++i) {
+        const int end = std::min(i + 1, a.cols());
+        for (int j = 0; j < end; ++j) {
+            if (!std::isfinite(a(i, j)))
+                return false;
+        }
+    }
+    return true;
+}
 
 Bound boundOf(const Matrix& a, Matrix& inverse, double threshold)
 {
+    // An infinite diagonal entry can pass the factorisation and leave a finite
+    // trace, and NaN makes every comparison false: neither may be factored.
+    if (!lowerTriangleIsFinite(a))
+        return Bound::NotFinite;
     try {
         choleskyInverse(a, inverse);
     } catch (const NR3::NRError&) {
@@ -67,6 +93,11 @@
     const int n = a.rows();
     Matrix candidate;
     const Bound bound = boundOf(a, candidate, rankThreshold(n, n, symmetricRowSumNorm(a)));
+    // A matrix with a NaN or infinite entry has no eigenvalues to hold against
+    // the threshold. It is refused here, before the eigenvalue iteration, which
+    // need not converge on it.
+    if (bound == Bound::NotFinite)
+        return false;
     if (bound != Bound::Certain) {
         if (!symmetricIsPositiveDefinite(a))
             return false;
